The check for whether an address belongs to the service compares the host and port as they are written, so some spellings of the same server fail to match. A bare colon after the host, a port with leading zeros, or an IPv6 literal without a port does not equal the plain form with the default port. Such a page then goes to the desktop's browser instead of a page window. These spellings should count as one host. An address with an empty host name, an unclosed IPv6 bracket, or a port that is not a number up to 65535 should count as no service address.

IsServiceAddress calls hostOf on the requested address, on the page base and on the web site with "http://" in front, and it compares the results. Its answer decides where a page's new window goes: service addresses open in a modal page window that shares the session's cookies, and any other address goes to the desktop's browser. A wrong "no" therefore takes the member out of the client in the middle of their work.

The comparison is on text. hostOf lowers the address, cuts off the scheme, keeps everything up to the first slash, question mark or hash, and appends a colon and the default port only when the remaining text contains no colon at all. That works for "http://a/" and "http://a:80/", which both become "a:80". It fails as soon as a colon is present but does not introduce a normally written port.

Two inputs show this. With a page base of "http://a", hostOf gives "a:80". For "http://a:/page" the text before the slash is "a:", the colon is found, nothing is appended, and "a:" does not equal "a:80", so the address is refused. With a page base of "http://[::1]:80", the address "http://[::1]/page" yields "[::1]", because the colons inside the brackets pass for a port separator, and "[::1]" does not equal "[::1]:80". A port written "0080" fails in the same way, because "a:0080" and "a:80" are different strings.

All three failures have one cause: host and port are never separated, so the port cannot be compared as a number and its absence cannot be recognised reliably. I could patch the string by stripping a trailing colon, stripping zeros and special-casing a closing bracket, but each patch would be one more rule about text that still mixes two values. Splitting the authority once into a name and a numeric port makes ordinary equality correct for these cases.

So hostOf returns an optional pair of the lowered name and a 16-bit port. I prefer std::optional to the empty string as the sign for "no host", because a pair has no natural empty value. Comparing two optionals also does what IsServiceAddress needs: a present host never equals an absent one, so an empty page base or web site matches no address. The return expression there can stay as it is, and only the type of host and the test for its absence change.

The split needs to know where the name ends. For an authority that starts with an opening bracket, the name runs through the closing bracket, and the brackets stay part of it. For every other authority the name runs to the first colon, or to the end if there is none. An opening bracket that is never closed gives npos, and hostOf then answers with no host rather than guessing.

The port text is whatever follows the name. Empty text or a lone colon means the scheme's default, 80 for http and 443 for https, as now. Otherwise the text must be a colon followed by a number, which I read with std::from_chars into a std::uint16_t. That call accepts leading zeros, takes no sign for an unsigned type and reports overflow. The overflow report matters: 65616 is 80 plus 65536, and it must not wrap round to 80. I also check that the whole text was consumed, so "80x" is not read as 80.

With the new code the first example gives the name "a" and port 80 on both sides, and the second gives "[::1]" and 80 on both sides, so both addresses count as the service's. "http://a:0080/" also becomes "a" and 80. "http://a:8080/" stays a different host from "http://a/", because 8080 and 80 differ as numbers just as they did as text.

Malformed addresses become stricter in one corner. Today "http://a:80x/" yields "a:80x", which would match a page base carrying the same broken port, and "http://:80/" yields ":80". Under the new rules neither has a host. I accept that, since a configured address like that could hardly serve pages anyway. The refusal of an "@" before the path stays where it is and still runs before anything is split.

Some things stay deliberately untouched. Http and https without a port remain different, because their default ports differ and the port is part of the comparison. Two spellings of the same IPv6 address, such as a shortened and a full one, are still compared as text; normalising them would need a real address parser, which is more than this check calls for. IsServiceAddress keeps its signature, so its callers need no change.

A test should pin each equal spelling against a page base: no port, a bare colon, "80" and "0080", plus a bracketed literal with and without its port. On the refusing side it should cover another port, 65616, "80x", an unclosed bracket and an empty name. The bracketed cases need a page base that is itself an IPv6 literal, so they probably need their own address file in the fixture.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A host name, lowered (an IPv6 literal keeps its brackets), and its port.
+using HostPort = std::pair<std::string, std::uint16_t>;
 
 std::string lowered(std::string text)
 {
@@ -16,28 +24,62 @@
     return text;
 }
 
-// "host[:port]" of an http or https address, lowered; empty for any other address. The
-// default port is spelt out, so "http://a/" and "http://a:80/" are one host.
-std::string hostOf(const std::string& address)
+// Where the name in "host[:port]" ends: after the closing bracket of an IPv6 literal, whose
+// own colons separate no port, else at the first colon or the end. npos for a literal
+// that is never closed.
+std::size_t hostNameEnd(const std::string& authority)
+{
+    if (authority.rfind('[', 0) == 0) {
+        const std::size_t bracket = authority.find(']');
+        return bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
+}
+
+// The port in the text after a host name: the default for no text or a colon alone,
+// nothing when the text is not a colon and a number up to 65535.
+std::optional<std::uint16_t> portOf(const std::string& text, std::uint16_t defaultPort)
+{
+    if (text.empty() || text == ":")
+        return defaultPort;
+    if (text.front() != ':')
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, port);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return port;
+}
+
+// The host and port of an http or https address; nothing for any other address. The port
+// is a number, the default one when none is written, so "http://a/", "http://a:/" and
+// "http://a:0080/" are one host.
+std::optional<HostPort> hostOf(const std::string& address)
 {
     const std::string lower = lowered(address);
-    std::string rest, port;
+    std::string rest;
+    std::uint16_t defaultPort = 0;
     if (lower.rfind("http://", 0) == 0) {
         rest = lower.substr(7);
-        port = "80";
+        defaultPort = 80;
     } else if (lower.rfind("https://", 0) == 0) {
         rest = lower.substr(8);
-        port = "443";
+        defaultPort = 443;
     } else {
         return {};
     }
-    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     // Credentials before the host would let "http://service@elsewhere/" pass as the service.
-    if (host.find('@') != std::string::npos || host.empty())
+    if (authority.find('@') != std::string::npos)
         return {};
-    if (host.find(':') == std::string::npos)
-        host += ":" + port;
-    return host;
+    const std::size_t nameEnd = hostNameEnd(authority);
+    if (nameEnd == 0 || nameEnd == std::string::npos)
+        return {};
+    const std::optional<std::uint16_t> port = portOf(authority.substr(nameEnd), defaultPort);
+    if (!port)
+        return {};
+    return HostPort{authority.substr(0, nameEnd), *port};
 }
 
 } // namespace
@@ -82,8 +124,8 @@
 
 bool IsServiceAddress(const CMainFrame& frame, const std::string& address)
 {
-    const std::string host = hostOf(address);
-    if (host.empty())
+    const std::optional<HostPort> host = hostOf(address);
+    if (!host)
         return false;
     return host == hostOf(frame.serverAddresses().pageBase) || host == hostOf("http://" + frame.webSite());
 }
